calculateFromFile in Crc16 needs memory in proportion to the file. The whole file is loaded first, and its words are then copied into a second buffer of about the same size. A file longer than an int can count has no valid length in QRawData, so its CRC cannot be computed correctly.

We want calculateFromFile to work on files of that size too, with a small memory need that does not grow with the file. CRC values must stay as they are, including the ignored odd last byte and the -1 for unopenable or too short files.

calculateFromFile is a single call to crcOfFile, which opens the file, puts the result of readAll into a QRawData and passes that to calculateFromRawData. There, count is byteLen() / 2, and a QVector of that many unsigned short values is filled before KVBCRC16 runs over it. The file content is therefore in memory twice: once as bytes and once as words. For a file of 200,000,000 bytes, that is the same amount again for the vector, about 400,000,000 bytes in total.

Memory is only half of the problem. byteLen() returns an int, so a file of 3,000,000,000 bytes has a length that QRawData cannot express, because the largest int is 2,147,483,647. Whatever readAll delivers for such a file, the word count cannot come out as the 1,500,000,000 words that it really holds. The caller gets -1 or a value that does not belong to the whole file, or the allocation fails.

Nothing in the calculation itself requires the whole input at once. The loop in KVBCRC16 carries only one register from word to word, starting at 0xFFFF, and NextCRC16 is a public step that anyone can chain. So the file can be read in pieces, provided that the register survives from one piece to the next.

The one real difficulty is that the step takes 16-bit words while a file delivers bytes. QFile::read may return fewer bytes than requested, so a piece can end between the two bytes of a word. Calling calculateFromRawData once per piece is no option, since each call would restart at 0xFFFF and drop an odd last byte in the middle of the file. I could loop until every piece is full and rely on an even piece size, but then correctness would hang on a constant. I prefer a small helper, ByteChain, that shifts each byte into m_word and calls NextCRC16 after every second byte. Then it does not matter where the pieces are cut.

Take the bytes 0x31, 0x32, 0x33. Today count is 1, the only word is 0x3132, and the result is 0x3DBA, the value that the tests already expect for that first step. With ByteChain, suppose that the first piece holds just 0x31. m_word is then 0x0031 and m_count is 1, so no step runs. The next piece brings 0x32, which makes m_word 0x3132 and m_count 2, and the register becomes 0x3DBA. The byte 0x33 raises m_count to 3 and triggers no step, so the result is again 0x3DBA.

The -1 cases follow from m_count. An empty file leaves it at 0 and a one-byte file at 1, and result() returns -1 for anything below 2. This matches the present count == 0 check after the division by two. A file that cannot be opened returns -1 before any reading starts. m_count is a qint64, so it does not run into the limit that byteLen() has.

I let calculateFromRawData use ByteChain as well. Otherwise the rule that the first byte is the high byte, and that the fifth of five bytes is ignored, would exist in two versions that could drift apart. It also makes the QVector copy unnecessary there, because byteArray() gives direct access to the bytes. This assumes that byteLen() is simply the size of that array, which is probably so, given that m_bytes is the only storage that QRawData declares. The start value becomes a shared constant, so that KVBCRC16 and ByteChain cannot begin from different registers.

A read that fails partway needs a decision. QFile::read returns -1 in that case, and readAll gives no error return of its own, only the bytes that it obtained. I end the loop on any result that is not positive, so a failed read is treated like the end of the file. Reporting it as -1 would be a defensible change, but it would be a new meaning for that value, and it is separate from the question of file size.

For the piece size I take 64 KiB. It is large enough to keep the number of read calls modest: the 3,000,000,000-byte file needs 45,777 full or partial pieces. It is also small enough that the buffer is negligible. crcOfFile itself stays in place for the other calculators, but its comment in CrcFile.h names Crc16 as one of its users and will need a separate correction.

The existing tests already compare calculateFromFile with a reference on a binary file and expect -1 for empty and missing files, so they cover the basic contract. What is worth adding is a file a few bytes longer than 64 KiB, once with an even and once with an odd length, compared with calculateFromRawData on the same bytes. That pins down that the register is carried across a piece boundary and that only the very last odd byte is dropped.

@@ -1,14 +1,15 @@
 /*
  * Computes a CRC-16 a whole word at a time instead of bit by bit. The matrix is worked out at
- * compile time and copied into each calculator; raw data and single values then pass through
- * KVBCRC16, which chains NextCRC16 from 0xFFFF.
+ * compile time and copied into each calculator. Single values then pass through KVBCRC16, raw data
+ * and files through ByteChain; both chain NextCRC16 from 0xFFFF. Files are read piece by piece, so
+ * their size is not bound by what one buffer can hold.
  */
 #include "Crc16.h"
 
-#include "CrcFile.h"
 #include "QRawData.h"
 
-#include <QVector>
+#include <QByteArray>
+#include <QFile>
 
 #include <array>
 #include <cstring>
@@ -58,6 +59,38 @@
         && rowIs(5, {13, 12, 11, 9, 8, 5, 4, 0}),
     "CRC-16 matrix does not match polynomial 0x1021");
 
+constexpr unsigned short kInitialCrc = 0xFFFF;
+
+// Most bytes taken from a file in one read.
+constexpr int kFilePieceBytes = 64 * 1024;
+
+// Running CRC over bytes that arrive in pieces. The two bytes of a word may lie in different
+// pieces, so the result does not depend on where the pieces are cut.
+class ByteChain
+{
+public:
+    explicit ByteChain(const Crc16& calculator) : m_calculator(calculator) {}
+
+    void add(const char* bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            m_word = static_cast<unsigned short>((m_word << 8) | byte);
+            if (++m_count % 2 == 0)
+                m_crc = m_calculator.NextCRC16(m_crc, m_word);
+        }
+    }
+
+    // -1 as long as no word is complete; an odd last byte is ignored.
+    int result() const { return m_count < 2 ? -1 : m_crc; }
+
+private:
+    const Crc16& m_calculator;
+    qint64 m_count = 0;
+    unsigned short m_word = 0;
+    unsigned short m_crc = kInitialCrc;
+};
+
 } // namespace
 
 Crc16::Crc16()
@@ -71,7 +104,7 @@
     // A CRC lies within 0 to 0xFFFF, so -1 cannot be mistaken for one.
     if (count == 0)
         return -1;
-    unsigned short crc = 0xFFFF;
+    unsigned short crc = kInitialCrc;
     for (unsigned int i = 0; i < count; ++i)
         crc = NextCRC16(crc, words[i]);
     return crc;
@@ -97,13 +130,10 @@
 int Crc16::calculateFromRawData(const QRawData& data) const
 {
     // Five bytes make two words; the fifth is ignored. Bytes 0x12, 0x34 form 0x1234.
-    const int count = data.byteLen() / 2;
-    if (count == 0)
-        return -1;
-    QVector<unsigned short> words(count);
-    for (int i = 0; i < count; ++i)
-        words[i] = static_cast<unsigned short>((data.at(2 * i) << 8) | data.at(2 * i + 1));
-    return KVBCRC16(words.data(), static_cast<unsigned int>(count));
+    const QByteArray& bytes = data.byteArray();
+    ByteChain chain(*this);
+    chain.add(bytes.constData(), bytes.size());
+    return chain.result();
 }
 
 int Crc16::calculateFromByte(unsigned short value) const
@@ -113,5 +143,14 @@
 
 int Crc16::calculateFromFile(const QString& path) const
 {
-    return crcOfFile(*this, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    ByteChain chain(*this);
+    QByteArray piece(kFilePieceBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    // A failed read ends the loop just as the end of the file does.
+    while ((count = file.read(piece.data(), piece.size())) > 0)
+        chain.add(piece.constData(), count);
+    return chain.result();
 }
